dxf_convert can read a DXF, or write one in a chosen version, but it cannot say whether what it wrote reads back with the same number of entities. A save that quietly loses entities therefore looks like a success. Add a mode, `dxf_convert --roundtrip IN.dxf R12|R2000|R2007`, that writes the drawing in that version without leaving a file behind, reads the result back, and prints the entity, layer and block counts before and after, with the save's note if there is one. Exit with 3 when the result cannot be read back or the entity counts differ.

The tool has a `--read` mode, which prints the entity, layer and block counts of one drawing, and the converting modes, which write a file in the version given by `argv[3]`. Its documented exit codes are 1 for a failed read and 2 for a failed write. Neither code covers a write that succeeds but produces a DXF our own reader refuses, or one that comes back with fewer entities. To find that today, someone has to convert, run `--read` on both files and compare the two lines by hand.

The new mode does this in one run. It reads the input with `readDxfFile`, turns it into DXF bytes with `writeDxf`, and gives those bytes to `readDxf` with a second, fresh `CadDocument`. I prefer the in-memory calls to `writeDxfFile` followed by another file read, because a check over many drawings then needs no output name and leaves nothing to clean up. The cost is that both documents and the whole DXF text are held at once, so this mode is not the one for measuring peak memory. The `--read` and converting modes remain for that.

For the verdict I compare only the entity counts. Layers and blocks are printed too, but a version may probably need a table record or a block of its own in the written file, and I do not want to call that a loss without checking how the writer handles each version. The entity count is the number that matters most to a user. `CountEntities` leaves out erased entities, so both sides count live ones. Equal counts do not prove equal geometry, and the header comment should promise no more than the counts.

A difference is not always a bug. `writeDxf` fills its note with the kinds of entity that the chosen version has no place for and leaves out. I therefore print the note before the counts, so that a 3 comes with its likely explanation. Suppose a drawing has 120 entities, 3 layers and 2 blocks, and the R12 writer leaves out 2 of the entities. The new mode prints the note, then `entities 120 -> 118, layers 3 -> 3, blocks 2 -> 2` if the tables come back as they were, and exits with 3. If all 120 entities return, it exits with 0. At present `--roundtrip a.dxf R12` gives an `argc` of 4, so it passes the `argc < 4` test and is probably taken for a conversion whose input file is called `--roundtrip`.

The failure paths follow the existing codes. An unreadable input gives 1. An empty result from `writeDxf` gives 2, since that is how it reports a value no DXF can carry, with the reason in `error`. Bytes that `readDxf` refuses give 3, the same code as differing counts, because in both cases the save did not survive. The two are still easy to tell apart: a refusal puts its reason on standard error and prints no counts, while a difference prints the counts line.

The version name is now needed in two places, so I move the mapping out of `main` into a small function. It keeps the present rule exactly: `R12` and `R2000` map to themselves, and any other text means R2007. The new mode inherits this, so `R2004` is checked as R2007. Refusing unknown names would change what the converting modes accept today, and that is a separate question. The mode is chosen only when `argc` is 4, and it has to be tested ahead of the usage check's fall-through into conversion. `--roundtrip a.dxf` without a version still has an `argc` of 3 and gets the usage text and 64.

A test should pin down a drawing of plain lines returning 0 with equal entity counts in all three versions, a missing input returning 1, and a drawing with a kind that R12 leaves out returning 3 with the note printed. It should also confirm that no file appears beside the input. The usage text and the header comment both need the new mode, and the comment needs exit code 3.

@@ -6,8 +6,11 @@
 //   dxf_convert --big OUT.dxf R12|R2000|R2007 [entities]
 //   dxf_convert --lines OUT.dxf R12|R2000|R2007 [entities]
 //   dxf_convert --read IN.dxf                 (reads only: the open's time and peak)
+//   dxf_convert --roundtrip IN.dxf R12|R2000|R2007
+//                                             (writes in memory, reads that back, compares the counts)
 // Prints what the save would tell the user; exit 1 when the read fails, 2
-// when the write fails (the reason on standard error).
+// when the write fails (the reason on standard error), 3 when a round trip
+// cannot be read back or comes back with another number of entities.
 
 #include "big_drawing.h"
 
@@ -19,6 +22,39 @@
 #include <cstring>
 
 using namespace platform::cad;
+
+// The version an argument names; R2007 for any other text.
+static DxfVersion versionOf(const QByteArray& v)
+{
+    return v == "R12" ? DxfVersion::R12 : v == "R2000" ? DxfVersion::R2000 : DxfVersion::R2007;
+}
+
+// Reads the drawing, writes it in memory and reads that back. The counts of
+// both are printed; only the entities' decides, the tables' are for the eye.
+static int roundTrip(const QString& path, DxfVersion version)
+{
+    CadDocument doc, back;
+    QString error, note;
+    if (!readDxfFile(path, doc, &error)) {
+        std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+        return 1;
+    }
+    const QByteArray bytes = writeDxf(doc, DxfWriteOptions{version}, &error, &note);
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+        return 2;
+    }
+    // before the counts: entities the version has no place for explain a difference
+    if (!note.isEmpty())
+        std::printf("%s\n", note.toUtf8().constData());
+    if (!readDxf(bytes, back, &error)) {
+        std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+        return 3;
+    }
+    std::printf("entities %d -> %d, layers %d -> %d, blocks %d -> %d\n", doc.CountEntities(), back.CountEntities(),
+                int(doc.layers().size()), int(back.layers().size()), doc.CountBlocks(), back.CountBlocks());
+    return back.CountEntities() == doc.CountEntities() ? 0 : 3;
+}
 
 int main(int argc, char** argv)
 {
@@ -33,14 +69,16 @@
         std::printf("%d entities, %d layers, %d blocks\n", doc.CountEntities(), int(doc.layers().size()), doc.CountBlocks());
         return 0;
     }
+    if (argc == 4 && std::strcmp(argv[1], "--roundtrip") == 0)
+        return roundTrip(QString::fromLocal8Bit(argv[2]), versionOf(argv[3]));
     if (argc < 4) {
         std::fprintf(stderr, "usage: dxf_convert IN.dxf OUT.dxf R12|R2000|R2007\n"
+                             "       dxf_convert --roundtrip IN.dxf R12|R2000|R2007\n"
                              "       dxf_convert --big|--lines OUT.dxf R12|R2000|R2007 [entities]\n");
         return 64;
     }
     DxfWriteOptions options;
-    const QByteArray v = argv[3];
-    options.version = v == "R12" ? DxfVersion::R12 : v == "R2000" ? DxfVersion::R2000 : DxfVersion::R2007;
+    options.version = versionOf(argv[3]);
     CadDocument doc;
     QString error;
     const int count = argc > 4 ? std::atoi(argv[4]) : cadbench::kEntities;
